The test advert tells the player too little about waiting. Until the close delay has passed, the corner where the close control will appear is empty, so an advert without a video gives no sign that it can be closed at all. A video shows only a line of text. Show the seconds left until the control appears, in the control's own place, and show video progress as a bar under the countdown. If the video ends before the control is due, promise no close. The countdown wording and the moment the control appears must stay the same.

The advert has two clocks, the length of the video and the delay before the close control appears, and Refresh reports them unevenly. It switches `close_` on once `elapsed_` reaches `closeDelay_`, and then it returns at once if `countdown_` is null. An advert without a video therefore gets nothing on screen that changes until the control suddenly appears.

Take an advert with `videoSeconds` 0 and `closeDelay` 3, half a second in. `close_` is inactive, `countdown_` is null, and the player sees the title, the kind and an empty corner. Since the game's own input is blocked meanwhile, this can look like a hang. With the new code the corner holds a dial reading 3, because 2.5 seconds remain and the number is rounded up, and the dial's fill is 2.5 / 3, about 0.83.

With a 30 second video and a delay of 5, at 1.8 seconds the text reads "Reward in 29 s" today, and nothing mentions the close control. Afterwards the text is the same, the bar beneath it is filled to 1.8 / 30, which is 0.06, and the dial reads 4 with a fill of 3.2 / 5, which is 0.64.

The obvious place for the new pointers would be next to `close_` and `countdown_` in `AdOverlay`, but the class is declared in its header and I want to keep this to the one source file. I could look the objects up by path with `Find` on every Refresh, but then each name would be spelled in two places and a typo would only surface at run time. Instead I put a small component, `WaitDisplay`, on the same object as the overlay. It holds typed pointers, Create fills them in, and Refresh fetches the component with `GetComponent`.

The lifetime of those pointers is simple. The images, the label and the dial object all belong to the tree under the overlay's object, and `WaitDisplay` belongs to the root of that same tree. When the network destroys the tree they go together, so no pointer needs clearing, just as `close_` and `countdown_` need none today.

The dial has to stand exactly where the control will appear, otherwise the swap looks like a jump. The placement at the top right corner, with its negative margins and matching pivot, is now written inline for `close`. I move it into a helper that both objects use, so a later change to the size or margin cannot separate them. The control gets the same anchor, offset, size and pivot as before, so its rectangle does not move. That matters because the tests aim their finger at `CloseScreenPosition`.

I considered reusing the close object itself, showing it early with a dimmed icon. That would break the meaning of `closeVisible`, which reads the active flag of `close_` and which the tests expect to be false at first. It would also make a hidden control partly visible, and the touch code would then need a second condition. A separate object leaves the rule that decides when the advert may be closed as it is.

One combination needs care. If a video's length is less than or equal to the delay, the control never appears, because Advance returns before refreshing once the video has ended. A dial would then count down to something that never comes. So Refresh passes a remaining time of 0 in that case, and `ShowClose` keeps the dial hidden for the whole advert. With a 5 second video and a delay of 5 the corner stays empty, as it is today, while the countdown and the bar still show the progress.

Otherwise the dial and the control should never be on together. The control is active when `elapsed_ >= closeDelay_`, and the dial when `closeDelay_ - elapsed_` is above 0, which is the opposite condition. At exactly 3 seconds of a 3 second delay the difference is 0, so the dial goes and the control comes in the same Refresh. A delay of 0 shows the control from the first Refresh, which Create calls itself, and the early return in `ShowClose` means there is no division by that zero.

The bar divides by `videoSeconds_`, and Refresh reaches that line only when `countdown_` is set, which Create does only for a video length above 0. The bar is created in the same branch, so the two always exist together. Like the text, it stops just short of the end, since no Refresh follows the final step. I clamp both shares anyway, because `fillAmount` is documented as 0 to 1.

Both numbers should round the same way, so the rounding moves into `WholeSeconds`, used by the countdown and by the dial. It is the same `std::ceil` and cast, so 4.2 seconds still reads 5 and the sentence around the number keeps its wording. Had the dial rounded down, it would read 0 for the whole last second while the control was still missing.

The layout fits the existing labels. The countdown's box is centred at -120 and is 72 units high, so it ends at -156. A bar 12 units high centred at -190 starts at -184, which leaves a clear gap. Its width of 560 fits the canvas, which is at least 720 units wide. `AddLabel` has a fixed width of 680, far too wide for a 96 unit dial, so it gains a width parameter that defaults to 680, and the calls for the title, kind and countdown stay as they are.

For drawing I rely on the fill modes that `Image` already offers, horizontal for the bar and radial for the dial, each over a dim track so that the full extent is visible. The bar uses the same "white" sprite as the panel, and the dial uses "disc", which the `Image` header gives as an example from the asset folder. None of the new graphics is a raycast target, so the panel behind them goes on catching taps. How smoothly the dial moves depends on frames being produced while an advert shows; the network probably keeps them coming, but that is worth checking on a device.

A test should pin down the dial at a few moments: a delay of 3 without a video reads 3 at half a second, and at 3 seconds the dial is inactive while `closeVisible()` is true. A second case should take a video no longer than its delay and check that the dial is never active. A third should step a video and compare the bar's `fillAmount` with elapsed over total, with the countdown text checked beside it.

@@ -3,7 +3,8 @@
  * state; after that the network calls Advance once a frame with real time and raw input, because
  * the game's own input is blocked meanwhile. Any outcome but Showing makes the network destroy the
  * tree. Layout is in canvas units and touches are in pixels, so the canvas scale converts between
- * them.
+ * them. Refresh also shows both waits: a bar fills as the video plays, and a dial counts down to
+ * the close control in the control's own place.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -21,13 +22,19 @@
 
 constexpr float kCloseSize = 96;
 constexpr float kCloseMargin = 24;
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 12;
+// Under the countdown, whose box ends 156 units below the panel's centre.
+constexpr float kBarY = -190;
+constexpr Color kTrackColor = Color::Rgb255(44, 44, 56);
+constexpr Color kFillColor = Color::Rgb255(104, 104, 136);
 
 Text& AddLabel(SceneObject& parent, std::string name, std::string text, float y, float size,
-               bool bold) {
+               bool bold, float width = 680) {
   SceneObject& o = parent.CreateChild(std::move(name));
-  // The box is centred on the panel, shifted by `y`, and half as tall again as the font: size 64
+  // The box is centred on the parent, shifted by `y`, and half as tall again as the font: size 64
   // gives a height of 96.
-  o.rect().Place({0.5f, 0.5f}, {0, y}, {680, size * 1.5f});
+  o.rect().Place({0.5f, 0.5f}, {0, y}, {width, size * 1.5f});
   Text& label = o.AddComponent<Text>();
   label.text = std::move(text);
   label.fontSize = size;
@@ -36,12 +43,58 @@
   return label;
 }
 
+// Draws a dim track on `parent` and a brighter picture over it; the caller sets the share shown
+// through the `fillAmount` of the returned image. Neither takes taps, so the panel still does.
+Image& AddGauge(SceneObject& parent, const std::string& sprite, Image::Fill method) {
+  Image& track = parent.AddComponent<Image>();
+  track.sprite = sprite;
+  track.color = kTrackColor;
+  SceneObject& o = parent.CreateChild("Fill");
+  o.rect().Stretch();
+  Image& fill = o.AddComponent<Image>();
+  fill.sprite = sprite;
+  fill.color = kFillColor;
+  fill.fillMethod = method;
+  return fill;
+}
+
+// Shared by the close control and the dial before it, so one replaces the other in place.
+void PlaceInCloseCorner(SceneObject& o) {
+  // Anchor and pivot are both the top right corner, so the negative margins move the object
+  // inwards.
+  o.rect().Place({1, 1}, {-kCloseMargin, -kCloseMargin}, {kCloseSize, kCloseSize}, {1, 1});
+}
+
+// Rounded up, so 4.2 s left reads 5.
+std::string WholeSeconds(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The parts that show the waits. It sits on the overlay's own object, where Refresh finds it.
+class WaitDisplay : public Component {
+ public:
+  void ShowVideo(float elapsed, float total) { videoBar->fillAmount = Clamp01(elapsed / total); }
+  // With nothing left to wait for, the dial is hidden.
+  void ShowClose(float left, float total) {
+    closeWait->SetActive(left > 0);
+    if (left <= 0) return;
+    closeDial->fillAmount = Clamp01(left / total);
+    closeSeconds->text = WholeSeconds(left);
+  }
+
+  Image* videoBar = nullptr;  // null without a video
+  SceneObject* closeWait = nullptr;
+  Image* closeDial = nullptr;
+  Text* closeSeconds = nullptr;
+};
+
 }  // namespace
 
 AdOverlay& AdOverlay::Create(const std::string& kind, float videoSeconds, float closeDelay) {
   SceneObject::Ptr root = SceneObject::Create("TestAdvert");
   root->AddComponent<Canvas>();
   AdOverlay& overlay = root->AddComponent<AdOverlay>();
+  WaitDisplay& waits = root->AddComponent<WaitDisplay>();
   overlay.videoSeconds_ = videoSeconds;
   overlay.closeDelay_ = closeDelay;
 
@@ -55,13 +108,22 @@
 
   AddLabel(panel, "Title", "Test advert", 80, 64, true);
   AddLabel(panel, "Kind", kind, -10, 40, false);
-  // Without a video `countdown_` stays null, and Refresh then skips the text.
-  if (videoSeconds > 0) overlay.countdown_ = &AddLabel(panel, "Countdown", "", -120, 48, true);
+  // Without a video `countdown_` stays null, and Refresh then skips the text and the bar.
+  if (videoSeconds > 0) {
+    overlay.countdown_ = &AddLabel(panel, "Countdown", "", -120, 48, true);
+    SceneObject& bar = panel.CreateChild("Progress");
+    bar.rect().Place({0.5f, 0.5f}, {0, kBarY}, {kBarWidth, kBarHeight});
+    waits.videoBar = &AddGauge(bar, "white", Image::Fill::Horizontal);
+  }
+
+  SceneObject& dial = panel.CreateChild("CloseWait");
+  PlaceInCloseCorner(dial);
+  waits.closeWait = &dial;
+  waits.closeDial = &AddGauge(dial, "disc", Image::Fill::Radial360);
+  waits.closeSeconds = &AddLabel(dial, "Seconds", "", 0, 40, true, kCloseSize);
 
   SceneObject& close = panel.CreateChild("Close");
-  // Anchor and pivot are both the top right corner, so the negative margins move the control
-  // inwards.
-  close.rect().Place({1, 1}, {-kCloseMargin, -kCloseMargin}, {kCloseSize, kCloseSize}, {1, 1});
+  PlaceInCloseCorner(close);
   Image& icon = close.AddComponent<Image>();
   icon.sprite = "icon_close";
   icon.raycastTarget = true;
@@ -107,11 +169,15 @@
 
 void AdOverlay::Refresh() {
   close_->SetActive(elapsed_ >= closeDelay_);
+  auto* waits = object().GetComponent<WaitDisplay>();
+  // A video no longer than the delay ends the advert before the control appears, so the dial must
+  // not promise it.
+  bool closeComes = videoSeconds_ <= 0 || closeDelay_ < videoSeconds_;
+  waits->ShowClose(closeComes ? closeDelay_ - elapsed_ : 0.f, closeDelay_);
   if (!countdown_) return;
-  // Rounded up, so 4.2 s left reads 5. Advance returns before refreshing at the end, so the text
-  // does not reach 0.
-  int seconds = static_cast<int>(std::ceil(remainingSeconds()));
-  countdown_->text = "Reward in " + std::to_string(seconds) + " s";
+  waits->ShowVideo(elapsed_, videoSeconds_);
+  // Advance returns before refreshing at the end, so the text does not reach 0.
+  countdown_->text = "Reward in " + WholeSeconds(remainingSeconds()) + " s";
 }
 
 // A tap on the close control: the finger goes down and comes up on it.
